Asking for a portrait or head thumbnail of a name that is not in the roster fails with a message that only repeats the name. A caller who passes "arvenel" is not told that just the capital is wrong, and one who passes "Nobody" is not told which names exist. The error should point to the right spelling when only the case differs, and otherwise give the valid names.

lookNamed calls findLook and, when that returns nullptr, throws std::invalid_argument with the requested name between quotes and the words "in the roster". That says what failed but not how to put it right. Names reach paintPortrait and paintHeadThumbnail at run time as a plain std::string_view, so the compiler cannot catch a misspelt one, and the exception text is the only help the caller gets. findLook compares names exactly, so a wrong capital fails in the same way as a name that does not exist, and the present message does not tell the two apart.

I keep the sentence as it is and append a hint to it, built by a small helper that runs only on the failing path. The helper walks kLooks and reads each name through castOf, so it cannot drift from the cast as a list typed into the message would. If a name equals the requested one apart from case, the hint is that name alone. Otherwise the hint is every name in roster order. I could make the lookup itself ignore case instead, but that would turn a call that throws today into one that paints. The program's tests pass "arvenel" under a label that says "wrong case", next to "Nobody" and an empty name, so they most likely expect that call to be refused. The change therefore stays in the text.

With "arvenel" the present message is: no character named "arvenel" in the roster. The new one continues with: ; names are case-sensitive, did you mean "Arvenel"? With "Nobody" the present message has the same form, and the new one continues with "; it has Arvenel, Nymbra, Grimmard" and so on through the last name, Drusk. An empty name matches no row, so it gets the full list as well, which suits a caller whose key turns out to be blank.

The comparison folds only the letters A to Z. The roster's names are written in ASCII, so this is enough, and it avoids std::tolower, which depends on the locale and needs care with negative char values. Any other byte is compared as it stands, so a UTF-8 name simply finds no near match and gets the list. The four-iterator form of std::equal also compares lengths, so a prefix such as "Arven" is not offered as a match. It needs the algorithm header, which I include directly.

The exception type stays std::invalid_argument and the message still begins with the same words, so a check for the type or for the quoted name keeps holding. Only a comparison against the whole text would notice the difference. A test should pin down three things: "arvenel" still throws and its message contains "Arvenel", "Nobody" yields a message that contains both the first and the last roster name, and a correctly spelt name does not throw.

@@ -2,6 +2,7 @@
 // scene with its name lettered, or cropped close on a plain ground.
 #include <QLinearGradient>
 #include <QSize>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +26,35 @@
 using namespace figart;
 using namespace kit;
 
+// ASCII letters only, whatever the locale: the roster's names use no others.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The end of the message about an unknown name: the name that was meant when
+// only the case is wrong, otherwise every name of the roster.
+std::string rosterHint(std::string_view character)
+{
+    std::string names;
+    for (const Look& look : kLooks) {
+        const std::string_view name = castOf(look).name;
+        if (sameButForCase(name, character))
+            return "; names are case-sensitive, did you mean \"" + std::string(name) + "\"?";
+        names += names.empty() ? "; it has " : ", ";
+        names += name;
+    }
+    return names;
+}
+
 const Look& lookNamed(std::string_view character)
 {
     const Look* look = findLook(character);
     if (!look)
-        throw std::invalid_argument("no character named \"" + std::string(character) + "\" in the roster");
+        throw std::invalid_argument("no character named \"" + std::string(character) + "\" in the roster" +
+                                    rosterHint(character));
     return *look;
 }
 
